The import agreement test checks whether each text ends up as a value, NULL or no row, and whether the three tables agree, but not which value was stored. If the import, Insert and Update all wrote the same wrong number, it would pass. Firebird's equality also ignores trailing blanks, so the case that says a varchar keeps its blank proves nothing. Wherever a value is stored, in all four modes, the test should check what the imported, inserted and updated rows actually hold, blanks included. Please also cover rounding down and a varchar with blanks at both ends.

The test writes each text through three routes and then, before it compares the file with the imported table, asks two questions about the result. The first is which of three outcomes a row shows, and the `iif` in `held` answers it by reducing the column to the words `null` or `value`. The second is whether the value in `IMPORTED` equals the value in the other two tables, which the join with `a = b` answers. Neither question mentions the value that the text should have become.

That leaves a fault common to all three routes unnoticed. Take `2.35` into `N4`, the case described as rounded to the column's place. If every route truncated it to 2.3, `held` would say `value` three times and the join would count 1 for both other tables. The case's description would be false and the test would still pass.

The second gap is in the equality itself. Firebird compares character strings as if the shorter one were padded with blanks, so `'abc '` and `'abc'` are equal. The case "varchar keeps a trailing blank" therefore passes today even if one route stores the blank and another drops it. The same holds for a blob's text, because the join casts it to a varchar before comparing.

The remedy is for each case that can store a value to name that value, and for the test to read the column back as text and compare. I put the expected text into `Case` next to the outcome it belongs to. A second table keyed by column and text would repeat both and could drift away from the first. The new members have default initializers, so rows that are refused or NULL in every mode stay as they are.

I considered giving each case an SQL predicate such as `S = 12`. A failing predicate would only report that a count was 0 instead of 1. It would also bring the blank-padding equality back for the text columns. With text read back, a failure shows the expected value beside the stored one, and the comparison happens in C++, where each character counts.

Blanks at the end of a result are easy to lose or overlook, so the query puts the text between square brackets on the server. For `"abc "` into `V` with trimming off, the expected result is `[abc ]`. If a route stored `abc`, the query would give `[abc]` and the check would fail, whereas the present join still counts 1. For `2.35` into `N4` the expected result is `[2.4]`, so a truncating route would be caught as `[2.3]`.

Not every column reads back well through a plain cast. The digits Firebird prints for a `double precision` or `float` value can depend on the server version, so those two are first cast to `numeric(9,4)`. The cases 0.1, 0.25 and 2.5 then read `0.1000`, `0.2500` and `2.5000`. This hides differences beyond four decimals between the stored value and the text, but the join still compares the tables at full precision.

The `char` column is padded to six characters, and one case says outright that a blank at its end is padding, so its reading trims the trailing blanks and keeps leading ones. The binary column may hold zero bytes, which do not travel well as text, so it is read as four byte values. `AB` gives `65 66 0 0`, which finally checks the zero padding that its case describes. These readings belong to the kind of column, so I replace the plain list of names with a table of `Kind` entries, each holding the name and its SQL expression.

That table keeps the order of the old list, because a kind's position determines where its text goes in a record. `kindIndex` and `makeNodes` use the names from the new entries, and the number of kinds stays at 15. The new reader finds its expression through `kindIndex`, so there is still one place besides the table definition that lists the columns.

Trimming changes the stored value for a few texts. `" abc"` into `C` is `" abc"` with trimming off and `"abc"` with trimming on. A second optional text in `Case` covers this, and it is left out wherever both settings store the same value. A row such as `" 7 "` into `S` needs only `7`, because the text is refused when trimming is off and so nothing is read back in that setting.

The choice between the two texts depends on `mode.trim` alone and not on `mode.expect`. As a result, the two mixed modes also get a check on what they store, where today they only check agreement. Whether an empty text becomes NULL in those modes is still left to agreement, since the cases have no outcome column for them. Two spaces into `V` show the effect: if the mode with trimming on and empty texts kept as texts stores a value, that value must be `[]`. The comments on `expect` have to say this, because they now claim that the mixed modes do not check what is stored.

The reading runs inside the branch for stored values, after the join checks, which all stay. If a value is stored but the case names none, the test fails with a message rather than skipping the check silently. Someone who adds a case later is then told to say what it stores.

Two cases sharpen the table further. `2.34` into `N4` must read `2.3`, which together with `2.35` giving `2.4` excludes both truncation and always rounding up. `2.35` is safe to state, because rounding 23.5 tenths half up or half to even gives 24 either way. `" ab "` into `V` must keep both blanks with trimming off and lose both with trimming on. No existing varchar case has blanks on both sides of other characters.

The exact text forms rest on Firebird's own conversions: `13:05:09.0000` for a time and `TRUE` for a boolean. These are the standard dialect 3 forms, and the test databases are created in dialect 3. What I cannot derive from the join is that the comparer's Insert and Update keep trailing blanks exactly as the import does. The test's stated purpose says they write the same value, so they probably do, but running the test has to confirm it. The step of 1000 between the modes' IDs still leaves ample room for the two extra cases, and its comment no longer needs to quote a count.

@@ -1,8 +1,8 @@
 // One file text, one column value: every text goes through the import into
 // one table, and through the comparer's Insert and Update into others with
-// the same columns. Read back with SQL they hold the same value, or every
-// way refused the text; and the comparison of the file against the
-// imported table finds every imported row identical.
+// the same columns. Read back with SQL they hold the same value, and it is
+// the one the case names, or every way refused the text; and the comparison
+// of the file against the imported table finds every imported row identical.
 #include "compare/CompareDialog.h"
 
 #include "compare/ComparePanel.h"
@@ -24,12 +24,38 @@
     " (ID integer not null primary key, S smallint, I integer, BI bigint, N4 numeric(4,1),"
     " N18 numeric(18,2), DP double precision, F float, DA date, TM time, TS timestamp, BO boolean,"
     " C char(6), V varchar(10), O char(4) character set octets, BL blob sub_type text)";
+// One column after ID, and the SQL expression whose cast to a varchar shows its value.
+struct Kind
+{
+    const char* column;
+    const char* asText;
+};
+
 // This order must match the columns of the definition after ID. makeNodes and makeRecords both
 // rely on it, placing kind k at record position k + 1.
-const char* const kindColumns[] = {"S",  "I",  "BI", "N4", "N18", "DP", "F",  "DA",
-                                   "TM", "TS", "BO", "C",  "V",   "O",  "BL"};
+const Kind kinds[] = {
+    {"S", "S"},
+    {"I", "I"},
+    {"BI", "BI"},
+    {"N4", "N4"},
+    {"N18", "N18"},
+    // How many digits a floating point value shows is the server's choice; four places are fixed.
+    {"DP", "cast(DP as numeric(9,4))"},
+    {"F", "cast(F as numeric(9,4))"},
+    {"DA", "DA"},
+    {"TM", "TM"},
+    {"TS", "TS"},
+    {"BO", "BO"},
+    // Blanks at the end of a char are its padding, those at its start are characters.
+    {"C", "trim(trailing from C)"},
+    {"V", "V"},
+    // The four bytes as numbers, since zero bytes do not show in a text.
+    {"O", "ascii_val(substring(O from 1 for 1)) || ' ' || ascii_val(substring(O from 2 for 1)) || ' ' ||"
+          " ascii_val(substring(O from 3 for 1)) || ' ' || ascii_val(substring(O from 4 for 1))"},
+    {"BL", "BL"},
+};
 // That gives 15 kinds, so a record has 16 fields with ID first.
-constexpr size_t kindCount = std::size(kindColumns);
+constexpr size_t kindCount = std::size(kinds);
 
 // What the import makes of a text: a value, NULL, or no row at all.
 enum class Expect { Value, Null, Refused };
@@ -41,6 +67,10 @@
     const wchar_t* text;
     Expect plain;   // trimming off, empty texts are texts
     Expect trimmed; // trimming on, empty texts are NULL
+    // The stored value as its kind's asText shows it; null when no mode stores one.
+    const wchar_t* stored = nullptr;
+    // The value stored with trimming on, where it is another one.
+    const wchar_t* storedTrimmed = nullptr;
 };
 
 // The short names keep each case of the table below on one line.
@@ -49,68 +79,73 @@
 // A worked row: " 7 " into the smallint S is refused while trimming is off. With trimming on it
 // becomes 7 and is stored, hence R, V. The empty text into C is blanks as a plain text but NULL
 // when empty texts are NULL, hence V, N.
+// After the outcomes comes the stored value: " abc" into C keeps its leading blank while trimming
+// is off and loses it with trimming on, hence L" abc", L"abc". One text serves both settings where
+// they store the same.
 const Case cases[] = {
-    {"smallint", "S", L"12", V, V},
-    {"smallint's lowest", "S", L"-32768", V, V},
+    {"smallint", "S", L"12", V, V, L"12"},
+    {"smallint's lowest", "S", L"-32768", V, V, L"-32768"},
     {"beyond a smallint: the kit refuses it", "S", L"32768", R, R},
-    {"blanks around a number go only when trimming", "S", L" 7 ", R, V},
+    {"blanks around a number go only when trimming", "S", L" 7 ", R, V, L"7"},
     {"an empty number is no number unless it is NULL", "S", L"", R, N},
     {"no fraction in an integer", "S", L"1.5", R, R},
-    {"integer's highest", "I", L"2147483647", V, V},
-    {"a leading blank is part of an integer text", "I", L" 42", V, V},
-    {"a trailing blank is not", "I", L"42 ", R, V},
+    {"integer's highest", "I", L"2147483647", V, V, L"2147483647"},
+    {"a leading blank is part of an integer text", "I", L" 42", V, V, L"42"},
+    {"a trailing blank is not", "I", L"42 ", R, V, L"42"},
     {"no hex", "I", L"0x10", R, R},
     {"empty integer", "I", L"", R, N},
-    {"bigint's lowest", "BI", L"-9223372036854775808", V, V},
+    {"bigint's lowest", "BI", L"-9223372036854775808", V, V, L"-9223372036854775808"},
     {"beyond a bigint", "BI", L"9223372036854775808", R, R},
-    {"no blank in a bigint", "BI", L" 17", R, V},
+    {"no blank in a bigint", "BI", L" 17", R, V, L"17"},
     {"empty bigint", "BI", L"", R, N},
-    {"numeric(4,1) is a smallint", "N4", L"-999.9", V, V},
+    {"numeric(4,1) is a smallint", "N4", L"-999.9", V, V, L"-999.9"},
     {"beyond numeric(4,1)'s smallint", "N4", L"5000.0", R, R},
-    {"rounded to the column's place", "N4", L"2.35", V, V},
-    {"blanks around a scaled number", "N4", L" 1.5 ", R, V},
-    {"the smallest 64-bit scaled value", "N18", L"-92233720368547758.08", V, V},
-    {"the largest 64-bit scaled value", "N18", L"92233720368547758.07", V, V},
-    {"beyond a double's digits", "N18", L"1234567890123456.78", V, V},
+    {"rounded to the column's place", "N4", L"2.35", V, V, L"2.4"},
+    {"rounded down below the half", "N4", L"2.34", V, V, L"2.3"},
+    {"blanks around a scaled number", "N4", L" 1.5 ", R, V, L"1.5"},
+    {"the smallest 64-bit scaled value", "N18", L"-92233720368547758.08", V, V, L"-92233720368547758.08"},
+    {"the largest 64-bit scaled value", "N18", L"92233720368547758.07", V, V, L"92233720368547758.07"},
+    {"beyond a double's digits", "N18", L"1234567890123456.78", V, V, L"1234567890123456.78"},
     {"beyond 64 bits", "N18", L"92233720368547758.08", R, R},
     {"empty scaled number", "N18", L"", R, N},
-    {"double", "DP", L"0.1", V, V},
+    {"double", "DP", L"0.1", V, V, L"0.1000"},
     {"no exponent", "DP", L"1e5", R, R},
     {"no hex in a double", "DP", L"0x10", R, R},
     {"no infinity", "DP", L"inf", R, R},
     {"no NaN", "DP", L"nan", R, R},
-    {"a trailing blank after a double", "DP", L"2.5 ", R, V},
-    {"float", "F", L"0.25", V, V},
+    {"a trailing blank after a double", "DP", L"2.5 ", R, V, L"2.5000"},
+    {"float", "F", L"0.25", V, V, L"0.2500"},
     {"no exponent in a float", "F", L"1e5", R, R},
     {"no NaN in a float", "F", L"nan", R, R},
-    {"a trailing blank after a float", "F", L"2.5 ", R, V},
-    {"date", "DA", L"2024-03-05", V, V},
+    {"a trailing blank after a float", "F", L"2.5 ", R, V, L"2.5000"},
+    {"date", "DA", L"2024-03-05", V, V, L"2024-03-05"},
     {"no such day", "DA", L"2024-02-30", R, R},
     {"empty date", "DA", L"", R, N},
-    {"time", "TM", L"13:05:09", V, V},
+    {"time", "TM", L"13:05:09", V, V, L"13:05:09.0000"},
     {"no such hour", "TM", L"25:00:00", R, R},
-    {"timestamp", "TS", L"2024-03-05 13:05:09", V, V},
-    {"boolean", "BO", L"true", V, V},
-    {"a boolean word with blanks", "BO", L" False ", V, V},
+    {"timestamp", "TS", L"2024-03-05 13:05:09", V, V, L"2024-03-05 13:05:09.0000"},
+    {"boolean", "BO", L"true", V, V, L"TRUE"},
+    {"a boolean word with blanks", "BO", L" False ", V, V, L"FALSE"},
     {"no digit for a boolean", "BO", L"1", R, R},
     {"empty boolean", "BO", L"", R, N},
-    {"char", "C", L"abc", V, V},
-    {"a blank at the end of a char is its padding", "C", L"abc ", V, V},
-    {"a leading blank is a character", "C", L" abc", V, V},
-    {"an empty char is blanks unless it is NULL", "C", L"", V, N},
-    {"characters of two bytes", "C", L"Gr\u00f6\u00dfe", V, V},
+    {"char", "C", L"abc", V, V, L"abc"},
+    {"a blank at the end of a char is its padding", "C", L"abc ", V, V, L"abc"},
+    {"a leading blank is a character", "C", L" abc", V, V, L" abc", L"abc"},
+    {"an empty char is blanks unless it is NULL", "C", L"", V, N, L""},
+    {"characters of two bytes", "C", L"Gr\u00f6\u00dfe", V, V, L"Gr\u00f6\u00dfe"},
     {"longer than the char: the server refuses it", "C", L"toolongtext", R, R},
-    {"varchar keeps a trailing blank", "V", L"abc ", V, V},
-    {"an empty varchar", "V", L"", V, N},
-    {"blanks only", "V", L"  ", V, N},
-    {"binary shorter than char(4): padded with zero bytes", "O", L"AB", V, V},
-    {"binary of the full length", "O", L"ABCD", V, V},
-    {"empty binary", "O", L"", V, N},
+    {"varchar keeps a trailing blank", "V", L"abc ", V, V, L"abc ", L"abc"},
+    {"varchar keeps the blanks at both ends", "V", L" ab ", V, V, L" ab ", L"ab"},
+    {"an empty varchar", "V", L"", V, N, L""},
+    {"blanks only", "V", L"  ", V, N, L"  ", L""},
+    {"binary shorter than char(4): padded with zero bytes", "O", L"AB", V, V, L"65 66 0 0"},
+    {"binary of the full length", "O", L"ABCD", V, V, L"65 66 67 68"},
+    {"empty binary", "O", L"", V, N, L"0 0 0 0"},
     {"longer than the binary column", "O", L"ABCDE", R, R},
-    {"a blob's text is always trimmed", "BL", L"  padded  ", V, V},
+    {"a blob's text is always trimmed", "BL", L"  padded  ", V, V, L"padded"},
     {"an empty blob text is always NULL", "BL", L"", N, N},
     {"blanks only in a blob", "BL", L"   ", N, N},
-    {"blob text", "BL", L"text \u00fc", V, V},
+    {"blob text", "BL", L"text \u00fc", V, V, L"text \u00fc"},
 };
 
 // The node flags of one pass over every case.
@@ -119,9 +154,10 @@
     const char* why;
     bool trim;
     bool emptyAsNull;
-    // Only the first two modes match a column of the cases. The two mixed modes check that the
-    // import, Insert and Update agree with each other, not what they store.
-    int expect; // 0: the cases' plain outcome, 1: trimmed, -1: agreement only
+    // Only the first two modes match an outcome column of the cases. In the two mixed modes the
+    // import, Insert and Update need only agree on the outcome. A value they store is compared
+    // with the one the case names in every mode, since it depends on trimming alone.
+    int expect; // 0: the cases' plain outcome, 1: trimmed, -1: any outcome they agree on
 };
 
 const Mode modes[] = {
@@ -131,12 +167,12 @@
     {"trimming off, empty texts are NULL", false, true, -1},
 };
 
-// The loop returns kindCount when the name is absent. Every case's column appears in kindColumns,
-// so makeRecords never indexes past a record.
+// The loop returns kindCount when the name is absent. Every case's column appears in kinds, so
+// makeRecords never indexes past a record, nor readBack past the kinds.
 size_t kindIndex(const char* column)
 {
     for (size_t k = 0; k < kindCount; ++k)
-        if (std::string(kindColumns[k]) == column)
+        if (std::string(kinds[k].column) == column)
             return k;
     return kindCount;
 }
@@ -174,12 +210,12 @@
     ~ImportAgreement() override { dlg.reset(); }
 
     // The ID key comes first, then each kind with the mode's trim and empty-as-NULL flags, in the
-    // order of kindColumns.
+    // order of kinds.
     std::vector<NodeData*> makeNodes(const Mode& mode)
     {
         std::vector<NodeData*> nodes{column("ID", true)};
-        for (const char* name : kindColumns)
-            nodes.push_back(column(name, false, mode.trim, mode.emptyAsNull));
+        for (const Kind& kind : kinds)
+            nodes.push_back(column(kind.column, false, mode.trim, mode.emptyAsNull));
         return nodes;
     }
 
@@ -234,6 +270,15 @@
         return t.scalar("select trim(iif(" + std::string(column) + " is null, 'null', 'value'))" + where);
     }
 
+    // The value of a row's column as text. The server puts it in brackets, so blanks at its ends
+    // count in a comparison and show in a failure.
+    std::string readBack(const char* table, int id, const char* column)
+    {
+        return t.scalar("select '[' || cast(" + std::string(kinds[kindIndex(column)].asText) +
+                        " as varchar(100)) || ']' from " + std::string(table) +
+                        " where ID = " + std::to_string(id));
+    }
+
     std::unique_ptr<CompareDialog> dlg;
     std::vector<std::wstring> ids;
 };
@@ -244,7 +289,7 @@
 {
     t.exec(std::string("create table IMPORTED") + columnsSql + ";create table INSERTED" + columnsSql +
            ";create table UPDATED" + columnsSql);
-    // firstId grows by 1000 per mode, well above the 61 cases. Each mode's rows therefore get
+    // firstId grows by 1000 per mode, well above the number of cases. Each mode's rows therefore get
     // fresh IDs in tables that are never emptied between modes.
     int firstId = 1;
     for (const Mode& mode : modes) {
@@ -271,8 +316,8 @@
             EXPECT_EQ(held("INSERTED", id, c.column), imported) << "the comparer's Insert against the import";
             EXPECT_EQ(held("UPDATED", id, c.column), imported == "[no row]" ? "null" : imported)
                 << "the comparer's Update against the import";
-            // A negative mode.expect skips the check of the stored outcome and keeps only the
-            // agreement checks above.
+            // A negative mode.expect leaves the outcome to the agreement checks above. A value
+            // that was stored is still read back below.
             if (mode.expect >= 0) {
                 const Expect e = mode.expect == 0 ? c.plain : c.trimmed;
                 EXPECT_EQ(imported, e == Expect::Refused ? "[no row]" : e == Expect::Null ? "null" : "value")
@@ -293,6 +338,17 @@
                                        " = " + b),
                               "1")
                         << "the same value in IMPORTED and " << other;
+
+                // SQL's "=" ignores blanks at the end of a text, and three equal values can all be
+                // wrong. So each table's value is also compared with the one the case names.
+                const wchar_t* stored = mode.trim && c.storedTrimmed ? c.storedTrimmed : c.stored;
+                if (stored) {
+                    const std::string expected = "[" + wxString(stored).utf8_string() + "]";
+                    for (const char* table : {"IMPORTED", "INSERTED", "UPDATED"})
+                        EXPECT_EQ(readBack(table, id, c.column), expected) << "the value stored in " << table;
+                } else {
+                    ADD_FAILURE() << "a value was stored, but the case names none";
+                }
             }
         }
 
